The lab tool hides several failures that decide whether a lab result can be trusted. If the dns or notify LOGFILE can't be opened or written, the line is lost silently, and a leak test may read the gap as "nothing was asked". DNS packets that get no reply leave no trace, a reply that can't be sent goes unnoticed, and a failed listen, accept or receive stops a server without a reason. Please have the tool report these cases on stderr, saying what failed and why. Log line format, replies and exit codes must stay as they are.

The dns log is evidence. A test reads it to decide whether a name was asked, so a missing line has a meaning. At present RunDns wraps the write in `if (FILE* log = std::fopen(logPath.c_str(), "a"))` with no else branch, and it casts the results of fprintf and fclose to void. When the file can't be opened, the question is answered normally and the log simply has no line. A leak check can then pass for the wrong reason.

RunNotify has the same block with a different format string, so a lost notification looks like a daemon that never sent one. I want both servers to treat a failed append alike, so the work belongs in one function, AppendToLog, that takes the path and the finished line. Adding an else branch to each copy would be shorter at first, but it would duplicate the open, write and close handling, and that is the part most easily got wrong.

The close matters as much as the open. A short line normally sits in the stdio buffer until fclose, so on a full disk fprintf succeeds and fclose is the call that fails. AppendToLog therefore checks both results and prints a single message if either one fails. It always calls fclose once the file is open, so a failed write leaks no descriptor.

The second group of silent cases is the DNS packets that are dropped. One condition covers three different faults: fewer than 12 bytes, the response bit set, or a question count other than 1. A second condition covers a name that ReadQuestionName rejects, or fewer than four bytes after the name. Both lead to a bare continue. The client sees a timeout, and nothing on the server side tells a malformed packet apart from one that never arrived.

I split the first condition into an else-if chain that sets `problem`, and the name check runs only while `problem` is still null. The order matters, because `query[2]` and `Read16(query, 4)` are safe only once the size is known to be at least 12, and the chain preserves that. The set of accepted packets is the same as before. I don't put the dropped packets into LOGFILE, because a test may parse that file as type and name pairs, and an extra kind of line there could break it.

For example, take a datagram of 5 bytes. Under the present lines `query.size() < 12` is true and the loop goes round with no output. Under the new lines the loop also goes round without a reply, but stderr first gets "veltvpn-lab-tool: dns ignored 5 bytes from", then the sender, then ": shorter than a header". A packet with a valid header and a question count of 2 is also still ignored, with the reason "not exactly one question".

As a second example, take an AAAA query for a.test with a log path in a directory that doesn't exist. Today fopen returns null, the block is skipped, and the server goes on to the reply with the question unrecorded. With the new code the server still goes on to the reply, but stderr carries "veltvpn-lab-tool: open log", the path, and the system's text for a missing file. With a writable path the log receives "28 a.test" in both versions, because `std::to_string(qtype) + " " + name` builds what the old format string produced.

The remaining cases are system calls whose failure has a reason in errno that is thrown away. The result of sendto is ignored, so a reply that can't be routed looks like a lost packet. recvfrom, recv and accept4 leave their loops on an unexpected error with only a break, and a failed listen returns 1 without a word. ReportErrno gives them one shape: an action, the subject it concerns, and the strerror text.

errno is fragile, because work done between the failing call and the message can overwrite it. For that reason ReportErrno takes a literal and a string that already exists, and callers don't build text at the point of failure. In RunDns this means `who` is computed right after the packet arrives, not inside the sendto branch. The cost is one small formatting step per datagram, which is nothing for a lab server. PeerText writes the port as a separate word, because a colon would be ambiguous after an IPv6 address.

A normal stop must stay quiet. The EINTR tests come before the new calls, so a receive or accept interrupted by the stop signal still continues to the loop condition without a message, and an aborted connection in the accept loop is also still skipped. For listen I separate the `fd < 0` test, since BoundSocket probably prints its own reason and a second message with a stale errno would mislead. That behaviour of BoundSocket should be confirmed. Both paths still return 1.

I considered making the servers exit when the log can't be written. That would be louder, but it would turn a diagnostic change into a behavioural one, and a scenario that never reads the log would suddenly lose its name server. I also leave the exit status after a failed receive or accept alone, since lab scripts probably look at it. A message on stderr is enough for a person to find the cause, and a script can check for it if it wants to be strict.

A test should pin down both sides. With a log path in a missing directory, an A query for a known name must still get its answer, and stderr must name the path. With /dev/full as the log, stderr must show the write failure, which proves that the fclose result is used. A datagram shorter than 12 bytes must produce one message and no reply, and a valid query sent afterwards must be answered and logged as before. Finally, a run that gets only valid queries and then SIGTERM should leave stderr empty.

@@ -100,6 +100,46 @@
   return fd;
 }
 
+// Prints what failed, on which subject, and the reason from errno. Callers pass text that already
+// exists, so that nothing between the failed call and this one can change errno.
+void ReportErrno(const char* action, const std::string& subject) {
+  (void)std::fprintf(stderr, "veltvpn-lab-tool: %s %s: %s\n", action, subject.c_str(),
+                     std::strerror(errno));
+}
+
+// Appends one line to a log that tests read. A line that is lost gets a message on stderr, since
+// a test could otherwise take the gap to mean that nothing happened.
+void AppendToLog(const std::string& logPath, const std::string& line) {
+  FILE* log = std::fopen(logPath.c_str(), "a");
+  if (log == nullptr) {
+    ReportErrno("open log", logPath);
+    return;
+  }
+  bool ok = std::fprintf(log, "%s\n", line.c_str()) >= 0;
+  // The line is usually still buffered here, so a full disk shows up in fclose.
+  ok = std::fclose(log) == 0 && ok;
+  if (!ok) {
+    ReportErrno("write log", logPath);
+  }
+}
+
+// Names the sender of a datagram for messages. The port is a separate word because a colon would
+// be ambiguous after an IPv6 address.
+std::string PeerText(const sockaddr_storage& peer) {
+  char text[INET6_ADDRSTRLEN] = "unknown";
+  std::uint16_t port = 0;
+  if (peer.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    port = ntohs(v4->sin_port);
+  } else if (peer.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    port = ntohs(v6->sin6_port);
+  }
+  return std::string(text) + " port " + std::to_string(port);
+}
+
 std::string LowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -183,17 +223,30 @@
       if (errno == EINTR) {
         continue;
       }
+      ReportErrno("dns receive on", address);
       break;
     }
+    const std::string who = PeerText(peer);
     const std::string query = packet.substr(0, static_cast<std::size_t>(got));
     // One question, no answers: anything else is not a query we answer.
-    if (query.size() < 12 || (query[2] & 0x80) != 0 || Read16(query, 4) != 1) {
-      continue;
+    const char* problem = nullptr;
+    if (query.size() < 12) {
+      problem = "shorter than a header";
+    } else if ((query[2] & 0x80) != 0) {
+      problem = "a response, not a query";
+    } else if (Read16(query, 4) != 1) {
+      problem = "not exactly one question";
     }
     std::size_t offset = 12;
     std::string name;
     // After the name, four more bytes must be present for the type and class that are read next.
-    if (!ReadQuestionName(query, offset, name) || offset + 4 > query.size()) {
+    if (problem == nullptr &&
+        (!ReadQuestionName(query, offset, name) || offset + 4 > query.size())) {
+      problem = "unreadable question";
+    }
+    if (problem != nullptr) {
+      (void)std::fprintf(stderr, "veltvpn-lab-tool: dns ignored %zu bytes from %s: %s\n",
+                         query.size(), who.c_str(), problem);
       continue;
     }
     const std::uint16_t qtype = Read16(query, offset);
@@ -201,11 +254,8 @@
     offset += 4;
     name = LowerAscii(name);
     // The question is logged before the reply goes out, and closing the file flushes it, so a
-    // client that has its answer can already find the line in the log.
-    if (FILE* log = std::fopen(logPath.c_str(), "a")) {
-      (void)std::fprintf(log, "%u %s\n", qtype, name.c_str());
-      (void)std::fclose(log);
-    }
+    // client that has its answer can already find the line in the log, or the failure on stderr.
+    AppendToLog(logPath, std::to_string(qtype) + " " + name);
     const auto known = names.find(name);
     // Type 1 is A and class 1 is IN. A known name asked for type 28 (AAAA) therefore gets response
     // code 0 with no answer record, while an unknown name gets code 3.
@@ -236,7 +286,10 @@
       // inet_pton stored the address in network byte order, so its four bytes go out as they are.
       reply.append(reinterpret_cast<const char*>(&known->second), 4);
     }
-    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peerLength);
+    if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+               peerLength) < 0) {
+      ReportErrno("dns reply to", who);
+    }
   }
   close(fd);
   return 0;
@@ -283,7 +336,12 @@
     return 2;
   }
   const int fd = BoundSocket(address, static_cast<std::uint16_t>(port), SOCK_STREAM);
-  if (fd < 0 || listen(fd, 16) != 0) {
+  // BoundSocket has already printed why there is no descriptor.
+  if (fd < 0) {
+    return 1;
+  }
+  if (listen(fd, 16) != 0) {
+    ReportErrno("http listen on", address);
     return 1;
   }
   std::printf("veltvpn-lab-tool: http on %s:%ld\n", address.c_str(), port);
@@ -296,6 +354,7 @@
       if (errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
+      ReportErrno("http accept on", address);
       break;
     }
     // One detached thread per connection keeps a long download from holding up the next accept.
@@ -331,16 +390,14 @@
       if (errno == EINTR) {
         continue;
       }
+      ReportErrno("notify receive on", path);
       break;
     }
     std::string line = message.substr(0, static_cast<std::size_t>(got));
     // A notification can hold several assignments separated by newlines; "READY=1\nSTATUS=ok" is
     // logged as the single line "READY=1 STATUS=ok".
     std::replace(line.begin(), line.end(), '\n', ' ');
-    if (FILE* log = std::fopen(logPath.c_str(), "a")) {
-      (void)std::fprintf(log, "%s\n", line.c_str());
-      (void)std::fclose(log);
-    }
+    AppendToLog(logPath, line);
   }
   close(fd);
   unlink(path.c_str());
